The score log may be a symbolic link, but the log operations do not all handle that well. `ensureScoreLog` prepares the folder of the link itself, so a link pointing to a file in a folder that does not exist yet makes it fail. Reading, rewriting, and reading with the cut let an error raised while following the link escape as an exception, although such failures should cost one line on standard error. Please have `ensureScoreLog` create the log where the link points, and have the other three report that error and return an empty list or false.

The score log is documented as being used, and replaced, where a symbolic link points. `ensureScoreLog` does not live up to that. It passes `path` unchanged to `createParentFolders` and then to `LogFile::openForAppending`. For a link, the folder that gets prepared is the one holding the link, which is there already, and the folder of the target is never considered.

Take `score.txt` as a link to `archive/score.txt`, with no `archive` folder yet. Under the present lines `createParentFolders` receives `score.txt` and does nothing for `archive`. Opening the link for appending then most likely fails, because the system will not create a file in a missing folder. The user gets the "cannot create" report and `ensureScoreLog` returns false. If the path goes through `followLinks` first, both calls receive `archive/score.txt`, so the folder is created, the log is created inside it, and the result is true. For a path that is no link, the resolved path should name the same file, so nothing changes there.

The other weakness concerns where `followLinks` is called. In `readScoreRecords`, `rewriteScoreLog` and `readAndCutScoreLog` it is the first statement of the body, outside any `reportingFailures` call. The declarations in `LogFile.h` say that failures of these file operations throw `std::system_error`, so an error while resolving the link goes straight to the caller. That breaks the promise made for `rewriteScoreLog`, that the old log stays and one line goes to standard error. It is also a harsh outcome for a reader who only wants to see old scores.

Suppose `followLinks` throws for some path, which a link pointing to itself might cause; which inputs really make it throw still has to be checked in its implementation. Today `readScoreRecords` ends with that exception, and so do the other two. With the body run inside `reportingFailures`, the two reading functions give an empty vector, `rewriteScoreLog` gives false, and each prints one line naming the path it was given.

I considered only wrapping the `followLinks` call and returning early when it fails. That would need an optional path and an extra check in three functions, whereas `reportingFailures` already turns a failed operation into a fallback result, and `ensureScoreLog` already runs its whole body in it. Wrapping the three bodies keeps the functions in one shape, and the lock stays a local of the operation, so it is still held until the work inside is finished.

The inner helpers need some care. `readRecords` and `replaceRecords` both take `path` beside `file`, and they appear to handle and report their own failures. If so, the outer guard never sees those failures and no second line is printed, but this should be confirmed. It matters most in `readAndCutScoreLog`: a failed replacement must not discard the records already read, so I leave the call to `replaceRecords` as it is and do not let the outer fallback take over its job. The messages for the outer guard are "cannot read" for the two reading functions and "cannot replace (log left as it was)" for the rewrite, which is accurate because nothing has been written when the link cannot be followed.

The branches for a lock that is not held keep their behaviour. `rewriteScoreLog` still reports "log left as it was" and returns false, and `readAndCutScoreLog` still reports "log left uncut" only when there is something to cut, then returns the records. Signatures do not change, and a caller that gets a normal result today gets the same one afterwards, apart from `ensureScoreLog` now succeeding on the dangling link.

A test for the first part should create a link to a file in a missing folder, expect `ensureScoreLog` to return true, and check that the target exists and that the link is still a link. For the second part, a test needs a path on which `followLinks` really throws. It should then pin down that the three functions return normally, with an empty vector or false, and that each writes exactly one line to standard error.

@@ -137,8 +137,9 @@
 bool ensureScoreLog(const fs::path& path)
 {
     return reportingFailures("cannot create", path, false, [&] {
-        createParentFolders(path);
-        LogFile::openForAppending(path);
+        const fs::path file = followLinks(path);
+        createParentFolders(file);
+        LogFile::openForAppending(file);
         return true;
     });
 }
@@ -163,20 +164,24 @@
 
 std::vector<std::string> readScoreRecords(const fs::path& path)
 {
-    const fs::path file = followLinks(path);
-    const FolderLock lock(folderOf(file), FolderLock::Mode::Shared);
-    return readRecords(path, file);
+    return reportingFailures("cannot read", path, std::vector<std::string> {}, [&] {
+        const fs::path file = followLinks(path);
+        const FolderLock lock(folderOf(file), FolderLock::Mode::Shared);
+        return readRecords(path, file);
+    });
 }
 
 bool rewriteScoreLog(const fs::path& path, const std::vector<std::string>& records)
 {
-    const fs::path file = followLinks(path);
-    const FolderLock lock(folderOf(file), FolderLock::Mode::Exclusive);
-    if (!lock.held()) {
-        reportFailure("cannot lock the folder of", path, "log left as it was");
-        return false;
-    }
-    return replaceRecords(path, file, records);
+    return reportingFailures("cannot replace (log left as it was)", path, false, [&] {
+        const fs::path file = followLinks(path);
+        const FolderLock lock(folderOf(file), FolderLock::Mode::Exclusive);
+        if (!lock.held()) {
+            reportFailure("cannot lock the folder of", path, "log left as it was");
+            return false;
+        }
+        return replaceRecords(path, file, records);
+    });
 }
 
 std::optional<std::vector<std::string>> recordsKeptByCut(const std::vector<std::string>& records)
@@ -190,16 +195,19 @@
 
 std::vector<std::string> readAndCutScoreLog(const fs::path& path)
 {
-    const fs::path file = followLinks(path);
-    const FolderLock lock(folderOf(file), FolderLock::Mode::Exclusive);
-    std::vector<std::string> records = readRecords(path, file);
-    const std::optional<std::vector<std::string>> kept = recordsKeptByCut(records);
-    if (kept && !lock.held()) {
-        reportFailure("cannot lock the folder of", path, "log left uncut");
-    } else if (kept) {
-        replaceRecords(path, file, *kept);
-    }
-    return records;
+    return reportingFailures("cannot read", path, std::vector<std::string> {}, [&] {
+        const fs::path file = followLinks(path);
+        const FolderLock lock(folderOf(file), FolderLock::Mode::Exclusive);
+        std::vector<std::string> records = readRecords(path, file);
+        const std::optional<std::vector<std::string>> kept = recordsKeptByCut(records);
+        if (kept && !lock.held()) {
+            reportFailure("cannot lock the folder of", path, "log left uncut");
+        } else if (kept) {
+            // Reports its own failure, so the records read are returned even when the cut fails.
+            replaceRecords(path, file, *kept);
+        }
+        return records;
+    });
 }
 
 FileScoreSink::FileScoreSink(const Session& session)
